The exact two-sample count works through the whole s by l lattice, however narrow the band, although points outside it contribute nothing. Make the exact count do work only for points inside the band, with KSLatticeSteps reporting that smaller figure. Gaps of zero or less should give 0, and gaps of m*n or more exactly 1, without any counting. Other probabilities must stay the same.

CountedKSTwo runs k from 1 to l for every i, asks `outside` about each point, and stores 0.0 for those beyond the band. It then adds l to latticeSteps whatever the band is. A narrow band on two samples of 99 therefore costs as much as a wide one. InverseKSTwo repeats the count at each halving step, and the quantile plot gets its band from there, so the wasted points are paid for several times per band.

The band condition |l*i - s*k| <= d can be solved for k directly. The lowest k in column i is (l*i - d) / s rounded up, or 0 if that is negative, and the highest is (l*i + d) / s rounded down, but no more than l. I prefer this to leaving the inner loop early, because an early exit saves only the points above the band. Whole-number bounds also make the half-unit margin in g unnecessary, since no division in floating point takes part in the comparison. The recurrence and its order of additions stay as they are, so the values inside the band should not change.

The delicate part is that u is updated in place. Both ends of the band can only move up as i grows. Entries above the band are still 0 from the initialisation, so a point entering at the top reads a correct 0. At the bottom, the entry just below the lowest k may hold a value from the previous column, so it has to be cleared before the loop. When the lowest k is 0, that entry is u[0], which is 0 anyway, and the k = 0 point then needs no separate line. Entries further down are never read again. If a column has no point in the band, the loop does nothing and the later columns read zeros.

For sizes 3 and 3 with d = 3, the present loops add 9 to latticeSteps and give 0.4. The new bounds are k = 0 to 2, 1 to 3 and 2 to 3 for i = 1, 2 and 3. They also give 0.4, but add 7, because I keep leaving the k = 0 points out of the tally as today. For 99 and 99 with d = 1900, a column holds at most 39 points instead of 99.

KSTwoEqual tests d >= s * l only after the exact branch, so sizes 3 and 3 with d = 10 run a full count to arrive at 1 within rounding. Putting that test first returns exactly 1.0 with no steps, and a matching test for d <= 0 returns 0.0. This also guarantees the count a gap strictly between 0 and s*l, so its bounds need no further clamping. Tests should pin the 0.4 together with its 7 steps, unchanged step totals at both ends, and agreement with a full-lattice count for unequal sizes. The absolute value was the count's only use of `<cstdlib>`, so that include can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -18,24 +17,29 @@
 // underflowed values there are lost: the probability levelled off near 0.757.
 double CountedKSTwo(std::int64_t s, std::int64_t l, std::int64_t d)
 {
-    const double sl = static_cast<double>(s * l);
-    // The band's half-width in units of 1/(s*l), with half a unit of margin so that the
-    // integer comparisons below are safe from rounding.
-    const double g = (static_cast<double>(d) / sl) * sl + 0.5;
-    const auto outside = [g](std::int64_t gap) { return static_cast<double>(gap) > g; };
+    // The band in column i: the k from lowest(i) to highest(i) have |l*i - s*k| <= d, for
+    // 0 < d < s*l. Neither end moves down as i grows, and only these points are visited.
+    const auto lowest = [=](std::int64_t i) {
+        const std::int64_t rest = l * i - d;
+        return rest > 0 ? (rest + s - 1) / s : 0;
+    };
+    const auto highest = [=](std::int64_t i) { return std::min(l, (l * i + d) / s); };
 
-    // u[k + 1] carries the value at (i, k); column i = 0 first.
+    // u[k + 1] carries the value at (i, k); column i = 0 first. u[0] is always 0, and the
+    // entries above the band are 0 until the band reaches them.
     std::vector<double> u(static_cast<std::size_t>(l) + 2, 0.0);
-    u[1] = 1.0;
-    for (std::int64_t k = 1; k <= l; ++k) u[static_cast<std::size_t>(k + 1)] = outside(s * k) ? 0.0 : 1.0;
+    for (std::int64_t k = 0; k <= highest(0); ++k) u[static_cast<std::size_t>(k + 1)] = 1.0;
     for (std::int64_t i = 1; i <= s; ++i) {
         const double w = static_cast<double>(i) / static_cast<double>(i + l);
-        u[1] = outside(l * i) ? 0.0 : w * u[1];
-        for (std::int64_t k = 1; k <= l; ++k) {
+        const std::int64_t low = lowest(i), high = highest(i);
+        // No path passes just below the band; the entries further down are not read again.
+        u[static_cast<std::size_t>(low)] = 0.0;
+        for (std::int64_t k = low; k <= high; ++k) {
             const auto at = static_cast<std::size_t>(k + 1);
-            u[at] = outside(std::llabs(l * i - s * k)) ? 0.0 : u[at - 1] + w * u[at];
+            u[at] = u[at - 1] + w * u[at];
         }
-        latticeSteps += l;
+        // The points on the edge k = 0 are left out of the tally.
+        latticeSteps += high - std::max<std::int64_t>(low, 1) + 1;
     }
     return u[static_cast<std::size_t>(l + 1)];
 }
@@ -71,8 +75,10 @@
     if (m < 1 || n < 1) return std::nan("");
     const std::int64_t s = std::min(m, n);
     const std::int64_t l = std::max(m, n);
+    // No order keeps its gap at 0 or less, and every order keeps it within s*l: nothing to count.
+    if (d <= 0) return 0.0;
+    if (d >= s * l) return 1.0;
     if (s * l < KSExactBelow) return CountedKSTwo(s, l, d);
-    if (d >= s * l) return 1.0;
     const double mn = static_cast<double>(s * l);
     return KolmogorovLimit(std::sqrt(mn / static_cast<double>(s + l)) * static_cast<double>(d) / mn);
 }
